The input test page shows the cabinet's inputs as if they were live even when there is no arcade context to read them from. The values then stay as last read, but the lines look exactly as they do during normal operation, so an operator can mistake a frozen "on" for a stuck switch. While a tick finds no arcade context, the input lines should appear in grey, and they should return to white once a context is available again. The values, their texts and the layout should stay as they are, and the title, header and guide should keep their look.

The page refreshes its fields in TCL_INPUTTEST_MENU::OnTick, but only inside the branch that runs when TclGameArcadeContext returns a context. That function returns null without JVS or a manager. In that case the branch is skipped, the tick goes straight on to TCL_MENU::OnTick, and the fields hold whatever the last successful read left in them. Keeping the old values is documented behaviour of the page, so the fields themselves are not the problem.

The problem is that nothing on screen tells the two situations apart. _tclInputLine draws its text with a fixed TCL_COLOR_WHITE, whatever the state of the item. An operator uses this page to decide whether a switch works, and a value that is no longer being read looks the same as one refreshed a moment ago. That can send someone looking for a fault in a pedal when the input service is what is missing.

The base TCL_ITEM already has a fitting notion: a disabled item has grey as its text colour, and SetDisabled and GetDisabled are public. The input lines ignore that state because they choose their own colour. I therefore want _tclInputLine to pick grey for a disabled item and white otherwise, and OnTick to set the state from the presence of a context. _TextColour already makes this choice, but it is protected, so a static function in this file cannot call it. A small static helper based on GetDisabled gives the same result.

I considered clearing the fields when the context is missing. That would break the documented promise that they keep their last values, and an "off" that was never read is just as misleading as a stale "on". Replacing the values with dashes would need another state in each kind of line. Asking for the context during rendering would also be possible, but the colour could then disagree with the tick that filled the fields. Setting the state in OnTick ties the colour to the same lookup as the values, so I keep the context in a local variable and use it for both.

As an example, take a first switch byte p1 of 0x08. The tick sets m_pedal[0] to 1 and m_pedal[1] to 0, and the pedal line is drawn in white. If the next tick gets no context, both fields keep those values. The present code draws the same line in white again, while the new code draws the same text at the same position in TCL_COLOR_GREY. If a later tick gets a context with p1 equal to 0x00, both fields become 0 and the line is white again, because the state is set on each tick and not only when the context disappears.

To find the lines, I walk the page's own items with GetItemCount and GetItem and skip m_title, m_header and m_guide, which show no input. This avoids a second handwritten list of lines, and a line added to the page later is covered without further work. It also leaves the guide's state alone, which matters because the guide is what closes the page. I still have to check that TCL_MENU::OnTick does nothing surprising with disabled items. The input lines are plain display items, so their own ticks probably do nothing.

OnEnter stays empty. When the page is opened again, the fields keep their last values until the next tick, and the colour set by the last tick stays with them. A page that has not ticked yet is white, because items are probably enabled when constructed. The comment above OnEnter should mention the colour, and the comment at the top should explain what grey means.

A test should tick the page with a context, then without one, and compare the two renderings. The texts and positions must match, and only the colour of the input lines may change. A third tick with a context must bring white back. It should also confirm that the title, header and guide keep their colour throughout, and that holding TEST and SERVICE still closes the page while the lines are grey.

@@ -3,7 +3,8 @@
  * lines of text. The line items hold pointers to those fields, so OnTick only has to refresh the
  * values and OnRender shows them without passing anything on. Each line returns the position for
  * the next, while the guide stands on a fixed row. The guide item also handles leaving: it asks
- * the test root to remove the page.
+ * the test root to remove the page. While there is no arcade context the input lines are grey: their
+ * values are then the last ones read and not live ones.
  */
 #include "testmode/pages/tcl_inputtest_menu.h"
 
@@ -31,11 +32,18 @@
     return table[value && *value ? 1 : 0];
 }
 
-// A formatted line in white with the item's alignment, one row.
+// The colour rule of the base item: grey while disabled, else white. The page disables its input
+// lines while their values are not being read.
+static unsigned int _tclInputColour(TCL_ITEM* item)
+{
+    return item->GetDisabled() ? TCL_COLOR_GREY : TCL_COLOR_WHITE;
+}
+
+// A formatted line in the item's colour with the item's alignment, one row.
 static TCL_LOCATOR _tclInputLine(TCL_ITEM* item, const TCL_LOCATOR& position, const char* line)
 {
     if (TCL_DRAW::m_this)
-        TCL_DRAW::m_this->DrawText(position, line, TCL_COLOR_WHITE, item->GetCaptionAlign(), 0);
+        TCL_DRAW::m_this->DrawText(position, line, _tclInputColour(item), item->GetCaptionAlign(), 0);
     // The row is used up even without a draw object, so the layout does not depend on one.
     return TCL_LOCATOR(position.x, position.y + 1);
 }
@@ -177,12 +185,13 @@
 TCL_INPUTTEST_MENU::~TCL_INPUTTEST_MENU() {}
 
 // Left empty, so the base class's entry code does not run for this page. The fields keep their
-// last values until the next tick.
+// last values until the next tick, and the lines keep the colour that goes with them.
 void TCL_INPUTTEST_MENU::OnEnter() {}
 
 int TCL_INPUTTEST_MENU::OnTick(unsigned int flags)
 {
-    if (ARCADE_CONTEXT* context = TclGameArcadeContext()) {
+    ARCADE_CONTEXT* context = TclGameArcadeContext();
+    if (context) {
         const JVS_NODE& node = context->node[0];
         const uint8_t p1 = node.plSw[0][0].current;
         const uint8_t p2 = node.plSw[1][0].current;
@@ -207,6 +216,16 @@
         m_pedal[0] = (p1 >> 3) & 1;
         m_pedal[1] = (p1 >> 2) & 1;
     }
+    // Without a context the fields above keep their last values, so the lines that show them turn
+    // grey. This is set on every tick, which brings white back as soon as there is a context again.
+    const int stale = context ? 0 : 1;
+    for (int i = 0; i < GetItemCount(); i++) {
+        TCL_ITEM* item = GetItem(i);
+        // These three show no input and keep their own state.
+        if (item == &m_title || item == &m_header || item == &m_guide)
+            continue;
+        item->SetDisabled(stale);
+    }
     return TCL_MENU::OnTick(flags);
 }
 
